The available-versions test stops once a record's version passes the signed range of its field. It never checks that a lower offer arriving afterwards is ignored. Cover that case for RENEWELL, so that a comparison mistake cannot silently lower a known version.

The later offer gives RENEWELL the version 40000.0, which packs to 0x9C40000000000000. AvailableVersion is a std::int64_t, so the record then holds a negative number, although the version counts as the higher one. The class comment says that two offers are applied and the records are then read back, so no offer ever meets a record that is already negative. UpdateAvailableVersions promises to compare unsigned and never to go down, and the second half of that promise is untested for such a record.

The gap matters because a plausible rewrite could pass as things stand. If the comparison became std::cmp_greater(offered, stored) on the raw field, 40000.0 would still replace an earlier small positive version. From then on the stored value would be negative, and std::cmp_greater would rank every unsigned offer above it, so an offer of 3.5 would overwrite 40000.0. A plain signed comparison fails in the other direction, since it refuses 40000.0 in the first place. The controller probably casts the field to unsigned before comparing, which handles both directions, so I expect the new checks to pass without any change to it.

I continue from the state that the later offer leaves, because the record is already beyond the signed range there. Each lower offer starts from a fresh TLastVersionOfPrograms with only RenewellVersion set, and I read the record after each one. A single read at the end would not say which offer did the damage, whereas SCOPED_TRACE names it.

The offers are 3.5 as an ordinary version, 32767.65535.65535.65535 as the largest value that the signed field holds as a positive number, 39999.65535 as a lower version that is itself beyond that range, and 0 for a catalogue that offers nothing. Today the test applies none of these after 40000.0; now RENEWELL must read 40000.0 after each of them. The other programs are offered 0 in these rounds, so their versions should not move either. The class comment speaks of two offers, which is no longer true, so I reword it.

@@ -15,8 +15,9 @@
 
 // Checks how UpdateAvailableVersions merges offered versions into the service registry. Each test
 // gets a new controller that sees an in-memory service control holding one running service, and
-// TearDown takes these process-wide replacements away again. Two offers are applied in turn, and
-// the records are then read back through their identifiers.
+// TearDown takes these process-wide replacements away again. Offers are applied in turn, and the
+// records are read back through their identifiers: all of them at the end, and one beyond the
+// signed range also after each lower offer.
 class AvailableVersionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,17 @@
     later.RenewellVersion = ParseVersion("40000.0");
     ServiceController().UpdateAvailableVersions(later);
 
+    // The record's signed field is negative now, yet no lower offer replaces it: an ordinary
+    // version, the highest within the signed range, one beyond that range, and none at all.
+    const char* const lowerVersions[] = {"3.5", "32767.65535.65535.65535", "39999.65535", "0"};
+    for (const char* version : lowerVersions) {
+        SCOPED_TRACE(version);
+        TLastVersionOfPrograms lower;
+        lower.RenewellVersion = ParseVersion(version);
+        ServiceController().UpdateAvailableVersions(lower);
+        EXPECT_EQ(Available("RENEWELL"), ParseVersion("40000.0"));
+    }
+
     struct TCase {
         const char* ID;
         const char* Version;
